RunInChild waits for its forked child without any time limit. A child that hangs, for example on a lock another thread held at the moment of the fork, therefore stalls the whole test run and names no culprit. A hanging child should be ended after two minutes, along with the processes it started that are still in its process group. RunInChild should then answer -1 and say on stderr that time ran out. Setting FORKED_CHILD_SECONDS should change the limit, with 0 meaning no limit, for debuggers and slow machines. A child should also not outlive a test process that dies. Children that finish in time answer as before.

RunInChild forks, runs body in the child and then sits in a blocking waitpid in the parent. The loop around waitpid only handles EINTR and real errors, so the parent returns when the child ends and not before. If body never returns, neither does RunInChild, and the test binary stops at that point with nothing on stderr.

This risk is real for a helper that forks. The child gets a copy of only the forking thread, but it also gets every mutex in the state it had at that moment. If another thread of the test process holds an allocator or library lock during the fork, the child blocks forever the first time it needs that lock. The callers run list saving, nib loading, user defaults and file manager code in such children, and some of that code probably takes locks of its own.

The fault simulation adds a second reason. The bodies deliberately meet full file systems, read-only folders and truncated writes, and a retry loop that never gives up is exactly the kind of bug such tests should catch. At present that bug shows up as a stalled run instead of a failed test.

The simplest remedy is to call alarm in the child and let SIGALRM kill it. I decide against it because body can replace the handler, block the signal or set an alarm of its own, and because the signal reaches only the child and not the processes it started. The limit belongs in the parent, which is not the process that hangs.

For the parent I consider three ways to wait with a limit. Blocking SIGCHLD and using sigtimedwait requires the signal to be blocked in every thread of the test process, which a helper cannot guarantee. A pipe that reaches end of file when the child exits also stays open in any process the child leaves behind, so a finished child could look as if it were still running. That leaves waitpid with WNOHANG and a short sleep between calls, which depends on nothing but the child itself.

Polling costs some latency, so WaitUntil starts with a sleep of 1 ms and doubles it up to 20 ms. Take a body that returns 77 after about 3 ms. Today the blocking waitpid wakes at once and RunInChild answers 77. With polling, the parent looks at roughly 0, 1, 3 and 7 ms, finds the child finished by the last of these looks, and also answers 77. A delay of a few milliseconds is acceptable for a test that already forks.

Now take a body that loops forever. Today RunInChild never returns. With the default limit of 120 seconds, WaitUntil answers 0 once the deadline has passed, the parent sends SIGKILL, reaps the child, prints that the child was still running after 120 seconds, and answers -1. That value already means that the child died of a signal, which is literally what happens here, so callers that compare the status with an expected code fail as they should without any change.

The message matters because -1 has several causes: a failed fork, a crash and now a timeout. Without a line on stderr, somebody reading a failed test would look for a crash that never happened. I keep the "child: " prefix that the exception messages already use.

There is a small race at the deadline. The child can finish between the last WNOHANG call and the kill. It is then a zombie, SIGKILL has no effect on it, and the second wait collects its genuine exit status. I let that status go through the same final return statement, and I print the message only when WIFSIGNALED holds, so a child that just made it is not reported as killed. The pid cannot be reused in the meantime, because the parent has not reaped it yet.

Killing only the child is not enough if body started a helper process, since that helper would survive and keep files or mounts busy. The child therefore calls setpgid to lead a process group of its own, and the parent signals the negative pid. It also signals the child directly, in case setpgid failed and there is no such group. A process that moves itself to another group escapes this, and I accept that. Processes left behind by a child that finishes in time are not touched, as today.

A separate group has a side effect: Ctrl-C in a terminal no longer reaches the child, only the test process. To make up for it, the child asks for SIGKILL on the death of its parent through PR_SET_PDEATHSIG. The parent may already have died before that request takes effect, so the child then compares getppid with the pid taken before the fork and leaves if they differ. Linux ties this signal to the thread that forked, which is fine because that thread stays inside RunInChild while the child runs. The same mechanism covers a body that calls RunInChild itself: the inner child has its own group, but it dies when the outer child is killed. A helper process that body started gets no such signal when the test process is interrupted, so only the child itself is covered there.

Two minutes is far more than these small bodies should need, but under a debugger or a heavy memory checker any fixed number is wrong for somebody. An environment variable fits better than a parameter, because the need depends on the machine and not on the test, and the signature in the header stays as it is. FORKED_CHILD_SECONDS=5 gives five seconds, and 0 turns the limit off by using the largest time point as the deadline. A value such as "12s" is not accepted as 12: from_chars stops before the "s", so the parent prints a complaint and uses 120. Negative numbers, empty text and numbers too large for an int are handled the same way.

The deadline uses steady_clock, so an adjustment of the system time can neither kill a healthy child nor extend the wait for a hanging one. Errors from waitpid other than EINTR still give -1 straight away, both in the first wait and in the one after the kill. That second wait has no deadline, because SIGKILL can be neither caught nor ignored. Only a child stuck inside the kernel could hold it up, and no signal would help there.

A test should pin down four things, with FORKED_CHILD_SECONDS set to 1 so that it stays quick. A body that sleeps forever answers -1 after about a second. A body that ignores SIGTERM and SIGALRM ends the same way. A body that forks a sleeping process and then hangs leaves no member of its group running. A body that returns 77 immediately still answers 77, and one that throws still answers 125.

@@ -3,20 +3,28 @@
  * folder remounted read-only, or a small tmpfs over a folder. The mount helpers first enter a
  * private mount namespace, through a user namespace when not root, so that the mounts stay in the
  * child. RunInChild forks, turns any exception into exit code 125 and answers the exit status, or
- * -1.
+ * -1. A child that still runs after the time limit is killed with its process group, which also
+ * answers -1. FORKED_CHILD_SECONDS in the environment changes the limit; 0 turns it off.
  */
 #include "ForkedChild.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -87,15 +95,74 @@
     return flags;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than a body should need, so that only a child that hangs reaches it.
+constexpr std::chrono::seconds kDefaultTimeLimit{120};
+
+// The longest sleep between two looks at the child, so that its end is noticed soon.
+constexpr std::chrono::milliseconds kLongestNap{20};
+
+// How long a child may run; zero stands for no limit. A debugger or a slow machine may need
+// another limit than the default, hence the environment variable.
+std::chrono::seconds ChildTimeLimit() {
+    const char* setting = std::getenv("FORKED_CHILD_SECONDS");
+    if (setting == nullptr) {
+        return kDefaultTimeLimit;
+    }
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number; "12s" is refused rather than read as 12.
+    if (error != std::errc{} || stop != end || seconds < 0) {
+        std::fprintf(stderr, "child: FORKED_CHILD_SECONDS is not a number of seconds: %s\n",
+                     setting);
+        return kDefaultTimeLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// In the child: a process group of its own, so that the parent can kill what body starts along
+// with it. That group misses a Ctrl-C meant for the tests, so the child asks to die with its
+// parent.
+void LeadOwnGroup(pid_t parent) {
+    ::setpgid(0, 0);
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the request sends no signal any more.
+    if (::getppid() != parent) {
+        ::_exit(125);
+    }
+}
+
+// Answers the child's pid once it has ended and `status` is set, 0 when it still runs at the
+// deadline, or -1 on an error. It polls, since waitpid itself takes no time limit.
+pid_t WaitUntil(pid_t child, int& status, Clock::time_point deadline) {
+    std::chrono::milliseconds nap{1};
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped == child || (reaped < 0 && errno != EINTR)) {
+            return reaped;
+        }
+        if (Clock::now() >= deadline) {
+            return 0;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, kLongestNap);
+    }
+}
+
 } // namespace
 
 int RunInChild(const std::function<int()>& body) {
     std::fflush(nullptr); // buffered output must not be written twice
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
         return -1;
     }
     if (child == 0) {
+        LeadOwnGroup(parent);
         int result = 125;
         try {
             result = body();
@@ -110,11 +177,25 @@
         ::_exit(result);
     }
     int status = 0;
-    // waitpid is retried when a signal interrupts it, and any other error answers -1.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
+    const std::chrono::seconds limit = ChildTimeLimit();
+    const Clock::time_point deadline =
+        limit.count() == 0 ? Clock::time_point::max() : Clock::now() + limit;
+    pid_t reaped = WaitUntil(child, status, deadline);
+    if (reaped == 0) {
+        // The group takes along what body started; the child is also killed by itself, in case
+        // it could not get a group of its own.
+        ::kill(-child, SIGKILL);
+        ::kill(child, SIGKILL);
+        // SIGKILL can be neither caught nor ignored, so this wait needs no deadline.
+        reaped = WaitUntil(child, status, Clock::time_point::max());
+        // A child that finished just before the kill keeps its exit status.
+        if (reaped == child && WIFSIGNALED(status)) {
+            std::fprintf(stderr, "child: still running after %lld seconds, killed\n",
+                         static_cast<long long>(limit.count()));
+        }
+    }
+    if (reaped < 0) {
+        return -1;
     }
     // Only the low eight bits of body's result survive as the exit status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
